When the named pipes of a grouped render misbehave, there is too little to diagnose it from. An Io error from making or holding a pipe carries the system's text, but not the pipe or what was attempted. Other failures are dropped silently: a leftover that cannot be removed, a failed unread-bytes query, a failed open while the encode or a late writer is being answered. Name the operation and path in those errors, keeping their codes. Report the silent failures on standard error without flooding it, and also an encode that leaves a finished group's bytes unread for ten seconds.

The pipes fail in two ways that are hard to diagnose from what the code leaves behind. Where a function returns a result, the error is `error::io_errno(errno)`, which holds the code and the system's text and nothing else. Where a function returns nothing, the failure is discarded. A render with several groups has one pipe per group, so a bare system text does not even say which group was affected.

`make` shows the first problem most clearly. It removes whatever lies at the pipe's path, ignores the outcome, and then calls `mkfifo`. Suppose `segments-0.nut` is a directory with something in it. The removal fails with `ENOTEMPTY`, `mkfifo` then fails with `EEXIST`, and the caller receives only the text for `EEXIST`. That is the consequence, while the cause went into a variable called `ignored`. With the new lines the message starts with "cannot make pipe", gives the full path and the `EEXIST` text, and ends with the reason why the old entry could not be removed.

I want the error to remain the same error for any code that inspects it. The helper `io_at` therefore begins with `error::io_errno(os_code)` and rewrites only `io.message`, so the kind and `os_code` are untouched. This matters because the error module derives the meaning of an Io failure, such as a full disk or a denied permission, from its code. In `make` I keep the code from `mkfifo` even when the removal failed first, since returning the removal's code could change what the user is told. `hold` uses the same helper, with "cannot hold pipe" in front.

The more serious silence is in `end_unwritten`. After a group has failed, it opens each remaining pipe for writing without blocking and closes it, so that the encode reads an empty end. `ENXIO` is the normal answer there, because it means that no reader has the pipe open yet. Any other code means that the encode is not getting its end from this attempt. Take `EMFILE`, where the process has run out of descriptors. Today `open` returns -1, the loop sleeps for 20 ms and tries again, and if the condition lasts, the encode may wait indefinitely without a word from this process. With the new lines the first such attempt writes a line naming the pipe and the system's reason, and the retries go on as before.

`refuse_writers_until_groups_end` has the same shape with a reader's open, and a failure there can leave a late writer stuck in its own open. Both loops therefore share one helper, `open_and_close`, which takes the access mode and the words for the message. Its `ENXIO` exception exists for the writing side. A nonblocking read open of a FIFO succeeds without a writer, so the exception should hide nothing relevant on the reading side.

These loops run every 20 ms, so an unconditional message would produce about fifty lines a second for each broken pipe. Remembering only the last error code would not be enough, because two pipes that fail with different codes would alternate and defeat it. I keep a set of the paths already reported, local to each call, so a pipe is reported at most once per call. If a pipe first fails with one code and later with another, only the first is written. I accept that, because the first failure is usually the one that explains the situation.

`release_when_read` combines four reasons for letting go in one condition, and one of them is a failed `FIONREAD` query. In that case the pipe is closed although nobody knows whether bytes are still waiting, and its own comment says that such bytes would be lost. I keep the decision to let go, because waiting on a descriptor that cannot be queried would not end by itself. The failure is now reported, though, so a clip that is missing the end of a group has an explanation.

The same function can also wait without limit while the encode is alive but not reading. The comment on `kDrainPoll` expects the last bytes to be read within a frame's time, so ten seconds is far outside the normal case. For example, if 4096 bytes stay in the pipe, the present code polls every 5 ms and says nothing. The new code writes one line after ten seconds with that count, then keeps polling. I do not turn this into a timeout, because a heavily loaded machine may recover and giving up would drop the bytes.

The messages must not be written while `mutex_` is held. Standard error may itself be a pipe that somebody reads slowly, and `encode_ended` needs the same mutex to let go of the descriptor. The query and the decision therefore stay inside the lock, their results are copied into local variables, and the writing happens afterwards. `errno` is copied immediately after `ioctl` for the same reason of order, before any other call can overwrite it.

For the destination I choose standard error through `std::fputs`. This code uses no logger at present, and the functions concerned return `void`, so changing their signatures would affect the clip rendering that calls them. Every line begins with "group pipes:" so that it can be found among other output. Whether the application stores its standard error somewhere still has to be checked. The destructor uses the same route when a pipe cannot be removed. A pipe that is already gone is not reported, because `std::filesystem::remove` does not treat a missing file as an error.

A test should place a non-empty directory at `segments-0.nut`, call `make`, and expect an Io error whose `os_code` is `EEXIST` and whose message contains the path. A second test could delete a pipe's file, run `end_unwritten` in a thread for several polls, call `encode_ended`, and expect exactly one line for that pipe in the captured standard error. The same arrangement with an intact pipe that nobody reads should produce no line at all, which pins down the `ENXIO` exception. The ten-second report is too slow for an ordinary unit test, so I would check that one by hand.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +23,32 @@
 // a frame's time, and the encode's end is awaited only after a failure.
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
+// How long a finished group's bytes may wait unread before that is noted.
+constexpr auto kStallNote = std::chrono::seconds(10);
+
+// One line on stderr, for trouble that no caller gets as an error.
+void note(const std::string& text) { std::fputs(fmt::format("group pipes: {}\n", text).c_str(), stderr); }
+
+// The Io error of `os_code`, its message led by what was tried on which pipe.
+error::AppError io_at(std::string_view tried, const std::filesystem::path& path, int os_code) {
+  auto failure = error::io_errno(os_code);
+  failure.io.message = fmt::format("{} {}: {}", tried, path.string(), failure.io.message);
+  return failure;
+}
+
+// Opens a pipe without waiting and closes it at once. ENXIO only says that
+// nobody reads the pipe yet; any other failure is noted, once a pipe, since
+// the polls below would meet it again and again.
+void open_and_close(const std::filesystem::path& path, int access, std::string_view tried,
+                    std::set<std::filesystem::path>& noted) {
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return;
+  }
+  const int code = errno;
+  if (code != ENXIO && noted.insert(path).second) note(io_at(tried, path, code).io.message);
+}
 
 }  // namespace
 
@@ -26,9 +56,14 @@
   std::unique_ptr<GroupPipes> pipes(new GroupPipes());
   for (std::size_t g = 0; g < count; ++g) {
     auto path = dir / fmt::format("segments-{}.nut", g);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    if (::mkfifo(path.c_str(), 0600) != 0) return error::fail(error::io_errno(errno));
+    std::error_code not_removed;
+    std::filesystem::remove(path, not_removed);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      auto failure = io_at("cannot make pipe", path, errno);
+      // Why the old entry stayed tells more than that it is in the way.
+      if (not_removed) failure.io.message += fmt::format(" (removing the old one: {})", not_removed.message());
+      return error::fail(std::move(failure));
+    }
     pipes->paths_.push_back(std::move(path));
   }
   return pipes;
@@ -37,8 +72,9 @@
 GroupPipes::~GroupPipes() {
   let_go();
   for (const auto& path : paths_) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code not_removed;
+    std::filesystem::remove(path, not_removed);
+    if (not_removed) note(fmt::format("cannot remove pipe {}: {}", path.string(), not_removed.message()));
   }
 }
 
@@ -54,33 +90,47 @@
   // Open for both ends: it never waits for the encode, and the pipe keeps a
   // writer between the group's start and its end.
   const int fd = ::open(paths_.at(g).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return error::fail(error::io_errno(errno));
+  if (fd < 0) return error::fail(io_at("cannot hold pipe", paths_[g], errno));
   held_fd_ = fd;
   return true;
 }
 
 void GroupPipes::release_when_read() {
+  const auto stalled_at = std::chrono::steady_clock::now() + kStallNote;
+  bool stall_noted = false;
   for (;;) {
+    int unread = 0;
+    int query_error = 0;
+    bool done = false;
     {
       std::lock_guard lock(mutex_);
-      int unread = 0;
+      const bool held = held_fd_ >= 0 && !encode_ended_;
+      if (held && ::ioctl(held_fd_, FIONREAD, &unread) != 0) query_error = errno;
       // Letting go while bytes wait unread would drop them with the pipe's last opener.
-      if (held_fd_ < 0 || encode_ended_ || ::ioctl(held_fd_, FIONREAD, &unread) != 0 || unread == 0) {
-        let_go();
-        return;
-      }
+      done = !held || query_error != 0 || unread == 0;
+      if (done) let_go();
+    }
+    // Noted outside the lock: a slow stderr must not hold up encode_ended().
+    if (query_error != 0) {
+      note(fmt::format("let go of the held pipe, its unread bytes unknown: {}",
+                       error::io_errno(query_error).io.message));
+    }
+    if (done) return;
+    if (!stall_noted && std::chrono::steady_clock::now() >= stalled_at) {
+      note(fmt::format("the encode has left {} bytes of the held pipe unread for {} s", unread, kStallNote.count()));
+      stall_noted = true;
     }
     std::this_thread::sleep_for(kDrainPoll);
   }
 }
 
 void GroupPipes::end_unwritten(std::size_t first) {
+  std::set<std::filesystem::path> noted;
   while (!encode_ended_) {
     // Succeeds only while the encode waits to read that pipe; closing at once
     // gives it the end.
     for (std::size_t g = first; g < paths_.size(); ++g) {
-      const int fd = ::open(paths_[g].c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
+      open_and_close(paths_[g], O_WRONLY, "cannot give the encode the end of pipe", noted);
     }
     std::this_thread::sleep_for(kEndPoll);
   }
@@ -93,12 +143,12 @@
 }
 
 void GroupPipes::refuse_writers_until_groups_end() {
+  std::set<std::filesystem::path> noted;
   while (!groups_ended_) {
     // A writer waiting in its open is let through by any reader's open; with
     // that reader gone again its writes fail at once.
     for (const auto& path : paths_) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
+      open_and_close(path, O_RDONLY, "cannot refuse the writer of pipe", noted);
     }
     std::this_thread::sleep_for(kEndPoll);
   }
